Several font parser tests can pass for the wrong reason. The header cases for a huge height and too many glyphs supply far fewer glyph rows than they declare, so a parser without those limits would still refuse them. Refusals are checked only on fresh records, where empty fields prove little, and truncated fonts are not checked for leftovers. Proportional glyph pixels are never compared. Please make the tests pin the documented limits from both sides, including the foundry length, and verify glyph pixels and cleared records, so that a regression in the parser shows.

The tests around `qzfont_parse` look broad, but several of them check less than their names promise. I want each of them to fail when the behaviour it is about breaks. This concerns the tests only: the parser's contract is already written down in its header and in the constants of the font record, so I only have to hold the parser to it.

The clearest weakness is in the table of malformed headers. The huge height case replaces the height line with `ysize=100000`, and the case with too many glyphs replaces the count line with `chars=225`. In both cases `with` swaps one header line and leaves the glyph rows of `base` as they were. `base` is probably a font of a few small glyphs, so its rows run out long before the declared size is reached.

That matters because a font whose glyph lines run out is refused as well. Suppose the comparison of `chars` with its maximum disappeared from the parser. With `chars=225` the parser would then start reading glyphs, run out of rows and return false with a non-empty error. The present loop accepts exactly that outcome, because it asks only for a refusal, some message, and empty data and widths. The limit could vanish without any failure in these two cases.

One remedy would be to require that the message of a header case is not the truncation message. I decide against it, because it ties the table to message wording that the header does not promise. Supplying all the rows is cleaner. `makeFont` writes as many rows as the font declares, so a font built with 225 glyphs has every row it needs, and only the limit can refuse it. I keep the existing cases and add four such fonts: cell width, cell height, glyph count and the width of a single proportional glyph, each one past its maximum.

The maxima come from `kQzFontMaxCell` and `kQzFontMaxGlyphs`, which are 256 and 224. I use the constants rather than literals, so that the cases stay one past the limit if a limit is ever raised. For the glyph width case the cell itself is 256 wide, which is allowed, and the second glyph is 257 wide. The cell width therefore cannot be the reason for the refusal.

Refusing 257 is only half of a limit. A parser that refused 256 as well would satisfy all four new cases, so the largest permitted values need a test of their own. It parses a cell 256 wide, a cell 256 high, a font of 224 glyphs, and a proportional font whose widths are 1 and 256. The expected data sizes are 256, 256, 224 and 257 bytes, since the other dimension is 1 in each font. An off-by-one error in either direction then fails one of the two tests.

The second weakness is the record that a refusal is checked on. Both loops declare a new `qzFontRecord` for each parse, and its vectors are empty from the start. A parser that returned false at the first bad header line without touching the record would pass the emptiness check. Yet the header says that a malformed font leaves `font` empty, and that promise means most when the record already holds something.

I therefore want refusals to go through one helper, which first parses a small valid font into the record and then parses the bad lines into the same record. It checks that the call fails, that a message is set, and that data, widths and offsets are all empty. The message is cleared between the two calls, so that text from the first call cannot stand in for the second. Starting from a filled record loses nothing: partial data left by the refused parse would still make a vector non-empty, and old data now shows as well.

The truncation loop gains from the same helper. Today it checks the return value and the phrase "glyph data ends", but it does not look at the record, although the test's name says that the font is refused whole. Truncation is the case where partial glyph data is most likely to remain, because some rows may have been read before the lines run out. The helper returns the message, so the existing check on its text stays exactly as it is.

The third weakness concerns pixels. The proportional test compares widths, offsets and the total of 65 bytes, but no pixel. Its second glyph has width 0 and is still written as five empty lines. Suppose a parser skipped reading those lines. The offsets would still be 0, 15, 15 and 60, and the size would still be 65, so the present checks would pass, while the third glyph would read empty rows and the fourth would read rows of the third.

With a pixel comparison this fails at once. For glyph 2 the pattern in `madePixel` sets the pixel at column 4 of row 0, because 4 * 7 + 2 is 30, which is divisible by 5. The glyph starts at offset 15, so byte 19 has to be 1, whereas the faulty parser would store 0 there. Row stride is covered too: glyph 0 is 3 wide, and its set pixel at column 1 of row 1 belongs in byte 4. A stride equal to the cell width of 9 would put it in byte 10.

The monospace test already has such a loop, but with the numbers 24 and 12 written in and only glyphs 0, 1, 100 and 222 visited. I turn it into a helper that takes the width and the offset of each glyph from the record and visits all of them. Those values come from the parser under test, so the helper first requires one offset per width, and then that each glyph lies within the data before it indexes anything. A bad offset then gives a readable failure instead of an out-of-bounds read. An empty record would make the loop do nothing, so each test that uses the helper also checks the data size.

The last limit is the length of names. The present test cuts a name of 100 characters to 63, while the comment on `kQzFontMaxName` speaks of the name and the foundry alike. I give the same font a foundry of 64 characters and expect 63 of them. Using 64 rather than another 100 puts that half right at the boundary.

I leave out what the contract does not settle, such as whether `id` survives a parse or what happens to a glyph line longer than its glyph. Expectations there would rest on guesses about the implementation. For the loops I use `SCOPED_TRACE` with the case name or the cut position, so that a failure inside a shared helper still says which input caused it. The comment at the top also has to change, since it names only data and widths as the fields left empty.

@@ -1,8 +1,9 @@
 /*
  * Tests of parsing the text font format into a font record. Fonts made by makeFont are parsed, and
  * the test checks the widths, the glyph offsets recomputed as running sums, the unpacked pixel
- * bytes and the header metrics. Malformed headers and truncated glyph sections must fail with an
- * error message and leave the record's data and widths empty.
+ * bytes and the header metrics. Sizes and glyph counts at their limits are accepted. Malformed
+ * headers, values one past a limit and truncated glyph sections must fail with an error message and
+ * leave the record's data, widths and offsets empty, even when the record held a font before.
  */
 #include "qzk/font_parse.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 #include "font_test_util.h"
+
+namespace {
+
+// Compares every pixel of every glyph against the pattern makeFont drew, which shows any misplaced
+// offset and any wrong row length.
+void expectMadePixels(const qzFontRecord& f) {
+  ASSERT_EQ(f.offsets.size(), f.widths.size());
+  for (int g = 0; g < f.glyphCount(); ++g) {
+    const int w = f.widths[static_cast<size_t>(g)];
+    const int start = f.offsets[static_cast<size_t>(g)];
+    ASSERT_GE(start, 0) << "glyph " << g;
+    ASSERT_LE(static_cast<size_t>(start + w * f.ysize), f.data.size()) << "glyph " << g;
+    for (int y = 0; y < f.ysize; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(f.data[static_cast<size_t>(start + y * w + x)], madePixel(g, x, y) ? 1 : 0)
+            << "glyph " << g << " at " << x << "," << y;
+  }
+}
+
+// Parses the lines into a record that already holds a font and expects a refusal. Neither partial
+// glyph data nor anything of the old font's glyphs may stay behind. Returns the error message.
+std::string expectRefused(const std::vector<std::string>& lines) {
+  qzFontRecord f;
+  std::string error;
+  EXPECT_TRUE(qzfont_parse(makeFont("old", 3, 2, 2), f, error)) << error;
+  error.clear();
+  EXPECT_FALSE(qzfont_parse(lines, f, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(f.data.empty() && f.widths.empty() && f.offsets.empty());
+  return error;
+}
+
+}  // namespace
 
 TEST(FontParse, Monospace12x24OffsetsAreRunningSums) {
   qzFontRecord f;
@@ -29,14 +63,7 @@
   // makeFont writes ascent as ysize - 2, here 22.
   EXPECT_EQ(f.ascent, 22);
   EXPECT_EQ(f.foundry, "test");
-  // Glyphs spread across the range are compared byte by byte against the pattern makeFont drew,
-  // which shows any misplaced offset.
-  for (int g : {0, 1, 100, 222})
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(f.data[static_cast<size_t>(f.offsets[static_cast<size_t>(g)] + y * 12 + x)],
-                  madePixel(g, x, y) ? 1 : 0)
-            << "glyph " << g << " at " << x << "," << y;
+  expectMadePixels(f);
 }
 
 TEST(FontParse, ProportionalWidthsAndOffsets) {
@@ -49,6 +76,8 @@
   // the last glyph adds 1 * 5, for 65 bytes in all.
   EXPECT_EQ(f.offsets, (std::vector<int>{0, 15, 15, 60}));
   EXPECT_EQ(f.data.size(), 65u);
+  // The glyph of width 0 still has its 5 (empty) lines; the glyphs after it must not read them.
+  expectMadePixels(f);
 }
 
 TEST(FontParse, HeaderIsExactAndUnknownLinesAreSkipped) {
@@ -103,6 +132,11 @@
       {"huge height", with(base, "ysize=", "ysize=100000")},
       {"negative count", with(base, "chars=", "chars=-1")},
       {"too many glyphs", with(base, "chars=", "chars=225")},
+      // These four bring all the glyph rows they declare, so only the limit itself can refuse them.
+      {"cell width one past the limit", makeFont("b", kQzFontMaxCell + 1, 1, 1)},
+      {"cell height one past the limit", makeFont("b", 1, kQzFontMaxCell + 1, 1)},
+      {"glyph count one past the limit", makeFont("b", 1, 1, kQzFontMaxGlyphs + 1)},
+      {"glyph width one past the limit", makeFont("p", kQzFontMaxCell, 1, 2, {1, kQzFontMaxCell + 1})},
       {"garbage number", with(base, "ysize=", "ysize=3x")},
       {"two colours", with(base, "colors=", "colors=8")},
       {"proportional without widths", with(base, "monospace", "proportional")},
@@ -112,12 +146,31 @@
       {"overflowing metric", with(base, "ascent=", "ascent=99999999999999")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.lines);
+  }
+}
+
+TEST(FontParse, LargestSizesAndGlyphCountAreAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t pixels;
+  };
+  // The other dimensions are 1, so the pixel count is the limit itself, or 1 + 256 for two glyphs.
+  const Case cases[] = {
+      {"cell width", makeFont("w", kQzFontMaxCell, 1, 1), 256},
+      {"cell height", makeFont("h", 1, kQzFontMaxCell, 1), 256},
+      {"glyph count", makeFont("c", 1, 1, kQzFontMaxGlyphs), 224},
+      {"glyph width", makeFont("p", kQzFontMaxCell, 1, 2, {1, kQzFontMaxCell}), 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qzFontRecord f;
     std::string error;
-    EXPECT_FALSE(qzfont_parse(c.lines, f, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    // A refused parse must leave no partial glyph data or widths behind.
-    EXPECT_TRUE(f.data.empty() && f.widths.empty()) << c.what;
+    ASSERT_TRUE(qzfont_parse(c.lines, f, error)) << error;
+    EXPECT_EQ(f.data.size(), c.pixels);
+    expectMadePixels(f);
   }
 }
 
@@ -128,9 +181,8 @@
   // but the last row, so some glyph rows are always missing.
   for (size_t keep = data; keep + 1 < whole.size(); ++keep) {
     std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<long>(keep) + 1);
-    qzFontRecord f;
-    std::string error;
-    EXPECT_FALSE(qzfont_parse(cut, f, error)) << keep;
+    SCOPED_TRACE("last line kept: " + std::to_string(keep));
+    const std::string error = expectRefused(cut);
     // Every truncation is reported with the same "glyph data ends" message.
     EXPECT_NE(error.find("glyph data ends"), std::string::npos) << error;
   }
@@ -142,7 +194,11 @@
 TEST(FontParse, LongNamesAreCutTo63Characters) {
   qzFontRecord f;
   std::string error;
-  ASSERT_TRUE(qzfont_parse(makeFont(std::string(100, 'n'), 1, 1, 1), f, error));
+  auto lines = makeFont(std::string(100, 'n'), 1, 1, 1);
+  std::replace(lines.begin(), lines.end(), std::string("foundry=test"), "foundry=" + std::string(64, 'f'));
+  ASSERT_TRUE(qzfont_parse(lines, f, error)) << error;
   // A 100-character name keeps only its first 63 characters.
   EXPECT_EQ(f.name, std::string(63, 'n'));
-}
+  // The foundry has the same limit; one character too many is already cut.
+  EXPECT_EQ(f.foundry, std::string(63, 'f'));
+}
